Controllers can hide the navigation bar with `navigationBar()->setHidden(true)`, but the top controller's view still starts 44 points down, so an empty strip is left where the bar was. We want the top view to fill the whole navigation container while the bar is hidden and to return below the bar when it is shown again. The view should follow a change of the bar's hidden state on the next layout pass, without the caller requesting that layout. A visible bar must give the same top view frames as today. This gives full-height screens the whole area.

The top view's frame is computed in two places, `showTopView` and `layoutContainer`. Both use the origin (0, `UINavigationBar::height`) and subtract `UINavigationBar::height` from the container's height, and neither looks at whether the bar is hidden. The bar is an ordinary `UIView` that callers reach through `navigationBar()`, so `setHidden` is already available to them. Hiding the bar therefore stops it being drawn, but its 44 points stay reserved.

There is a second half to the problem. `UIView::setHidden` only passes the flag to the layer, and nothing there tells the superview that its arrangement has changed. Even if both frame computations respected the flag, a bar hidden while a controller is on screen would leave the top view where it is until something else, such as a rotation, caused a layout. So I need a frame that depends on the flag, and a layout request when the flag changes.

For the frame I want one helper, `contentFrame`, that takes the container and the bar and returns the area for the top view. Adding the same condition to both existing expressions would also work, but the two must always agree: `showTopView` sets the frame before the child's `viewWillAppear`, and `layoutContainer` refits it later. If they differed, a child would see one size on appearing and another after the first layout. The helper uses an offset of 0 for a hidden bar and `UINavigationBar::height` otherwise, and subtracts that same offset from the height.

For the layout request, I make the controller's bar a small file-local subclass of `UINavigationBar` that overrides the virtual `setHidden`. It stores the flag through the base class and then calls `setNeedsLayout` on its superview, which is the navigation container once the view is loaded. The alternative is to make callers invoke `setNeedsLayout` on the navigation controller's view themselves, but that is easy to forget and the failure is a silent gap. A dedicated method on the controller would be a second way to do what `setHidden` already expresses. The subclass is still a `UINavigationBar`, so the type of `navigationBar()` and any `dynamic_cast` to it keep working. One thing to check is whether anything prints the bar's concrete class name, for instance through `description()`, because that name could then differ.

Take a 320 x 460 container. Today the top view gets (0, 44, 320, 416) whether the bar is hidden or not. With the helper, a visible bar still gives (0, 44, 320, 416), while a hidden one gives (0, 0, 320, 460). In a 480 x 300 container the present frame is (0, 44, 480, 256) in both states, and the hidden case becomes (0, 0, 480, 300).

The bar can be hidden before the container exists, since it is made in the constructor. It has no superview then, so the override must tolerate a null one. Nothing is lost in that case, because `showTopView` reads the flag when it first places the view. Setting the flag to the value it already has returns early, so repeated calls request no extra layouts. The bar's own frame is still set on every layout, hidden or not, so it is in the right place and at the right width when it comes back, even after a rotation.

I only mark the container as needing layout and do not call `layoutIfNeeded`. The application lays out its visible windows before a frame, so the new frame is in place by the time the result is drawn. It also avoids running a layout synchronously inside a property setter, which a child might call from its own `viewWillAppear` while `showTopView` is still running. In that case the mark leads to a refit on the next pass.

A test should show a navigation controller in a window, hide the bar, run `layoutWindows` and check that the top view's frame equals the container's bounds. It should then show the bar again and check that the origin returns to y = 44. Another case should hide the bar before the first appearance, and a third should push a second controller while the bar is hidden and check that its view also gets the full container.

@@ -3,7 +3,8 @@
  * or pop changes both, and sets or clears the child's parent. Only one child's view sits in the
  * container at a time, tracked by shownController_. showTopView swaps it in below the bar on
  * appearing, on a layout inside a window, or after a push or pop while shown. Rotation questions
- * and notices go to the top controller.
+ * and notices go to the top controller. The top view fills the container below the bar, or all of
+ * it while the bar is hidden; hiding or showing the bar asks the container for a new layout.
  */
 #include <UIKit/UINavigationController.h>
 
@@ -13,6 +14,31 @@
 #include <UIKit/UIWindow.h>
 
 namespace {
+
+// The controller's own bar: the top view's frame depends on whether the bar is hidden, so a change
+// of that marks the container for layout.
+class ContainedNavigationBar : public UINavigationBar {
+  public:
+    using UINavigationBar::UINavigationBar;
+    void setHidden(bool hidden) override {
+        if (hidden == isHidden()) {
+            return;
+        }
+        UINavigationBar::setHidden(hidden);
+        // No superview until the controller's view is loaded; the first layout reads the flag then.
+        if (UIView* container = superview()) {
+            container->setNeedsLayout();
+        }
+    }
+};
+
+// The top view's frame in the container: everything below the bar, or the whole container while the
+// bar is hidden. A 320 x 460 container gives (0, 44, 320, 416) or (0, 0, 320, 460).
+CGRect contentFrame(const UIView& container, const UINavigationBar& bar) {
+    CGRect b = container.bounds();
+    CGFloat top = bar.isHidden() ? 0.0f : UINavigationBar::height;
+    return CGRectMake(0, top, b.size.width, b.size.height - top);
+}
 
 // The navigation controller's view: lays out the bar and the top view.
 class NavigationContainerView : public UIView {
@@ -38,7 +64,7 @@
 } // namespace
 
 UINavigationController::UINavigationController(UIViewControllerRef rootViewController)
-    : navigationBar_(std::make_shared<UINavigationBar>(
+    : navigationBar_(std::make_shared<ContainedNavigationBar>(
           CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width, UINavigationBar::height))) {
     // Tapping back pops one controller, without animation.
     navigationBar_->setBackAction([this] { popViewControllerAnimated(false); });
@@ -135,10 +161,8 @@
     UIView* container = view();
     // Built here, the first time the controller is shown.
     UIViewRef topView = top->viewRef();
-    CGRect b = container->bounds();
-    // The view fills everything below the bar: a 320 x 460 container gives it (0, 44, 320, 416).
-    topView->setFrame(CGRectMake(0, UINavigationBar::height, b.size.width,
-                                 b.size.height - UINavigationBar::height));
+    // Set before viewWillAppear, so the controller sees its view at the size it will have.
+    topView->setFrame(contentFrame(*container, *navigationBar_));
     top->viewWillAppear(false);
     // Inserted below the bar, so the bar draws over it.
     container->insertSubviewBelow(topView, navigationBar_.get());
@@ -153,9 +177,8 @@
         showTopView();
     }
     if (shownController_ != nullptr) {
-        // Refit on every layout so the view follows rotations and resizes.
-        shownController_->view()->setFrame(CGRectMake(0, UINavigationBar::height, b.size.width,
-                                                      b.size.height - UINavigationBar::height));
+        // Refit on every layout so the view follows rotations, resizes and the bar's hiding.
+        shownController_->view()->setFrame(contentFrame(*view(), *navigationBar_));
     }
 }
 
